When an object is nudged and then nudged back under the same merge id, the undo history keeps a step whose undo and redo both leave the object exactly as it is. The user presses undo and sees nothing happen, and a document saved just before the two nudges still counts as modified. A merged run of object changes that ends at the value it started from should leave no step behind, and such a document should count as unmodified again. Undo, redo and the step texts should otherwise stay as they are.

The place where this goes wrong is DocumentCommand::mergeWith. When two consecutive changes share a merge id and a target, it takes over the newer command's m_redo, keeps its own m_undo and returns true. That is right for a run that ends somewhere new. For a run that ends where it began, m_redo and m_undo write the same object value, yet the step stays on the stack.

ChangeObject already shows that empty steps are unwanted. It returns early when the value equals the current one, and its comment gives the reason: no empty undo step should appear. That check compares only with the value just before the push, though. In a merged run, each single change is real and passes the check, and only the sum of the changes is nothing.

Take an object whose x is 10, with both changes made under merge id 1. The first ChangeObject sets x to 10.5 and pushes a step. The second sets x to 10, which differs from 10.5, so it is pushed as well and merged into the first. Today the surviving step redoes to 10 and undoes to 10. The stack still holds one step, and undoing it changes nothing. If the document was saved before the first change, IsModified still returns true, because the stack's index is one past its clean index.

mergeWith cannot notice this, because a DocumentCommand holds its two directions as std::function objects. A closure can be called, but it cannot be compared or asked which value it captured. The information needed for the decision is therefore inside the command but out of reach. That is the real cause, so I want the commands to hold their values as ordinary members.

I could leave the closures in place and pass an extra before and after pair for object changes only. Each object change would then carry its state twice, once in the captures and once in the members, and the two copies could drift apart. I could also run the undo closure inside mergeWith and look at the document, but a merge that writes to the document in order to inspect it is a bad side effect. One small class per kind of edit avoids both problems.

TemplateDocument's private setters are open to DocumentCommand as a friend, and friendship is not inherited. DocumentCommand therefore stays under its own name as the base class and keeps its static forwarders, and the new classes call the setters through them. The document pointer becomes protected so that derived steps can pass it on. No declaration outside this file needs to change.

I convert all eight kinds of edit and not only the object change. If one step were a class with data while seven others were closure pairs, DocumentCommand would have to support both forms, and a reader would have to learn both. The add and remove steps hold a position and a copy of the object or band, and the change steps hold before and after. Each public function then comes down to its checks and a single push, while the step's text and its two directions stand together in the class.

With the values available, ChangeObjectCommand::mergeWith takes over the newer m_after and then calls setObsolete with the result of comparing m_after to m_before. QUndoStack supports this directly: after a successful merge, push deletes a command that has become obsolete and moves its index back by one. The document already holds the right value at that point, because push has run the newer command's redo before it offers the merge.

In the example, the first change still gives one step from 10 to 10.5. The second merges, m_after becomes 10, which equals m_before, and the stack drops the step. The count is 0, and undo has nothing to offer. If the document was saved beforehand, the index is back on the clean index, so IsModified returns false. A third change to 10.5 starts a fresh step whose undo gives 10. A run from 10 over 10.5 to 11 behaves as it does now, as one step that redoes to 11 and undoes to 10.

The comparison is ReportObject's operator==, the same one ChangeObject uses for its early return. Both checks therefore agree on what counts as no change. It covers all fields, so a run that restores x but leaves a different text is kept. It also works for any property edited under a merge id, not just for position. The designer window passes such an id to ChangeObject, whereas the canvas calls it without one, so its changes keep an id of -1 and are never offered for merging.

The save point needs some care. QUndoStack does not try to merge into a command that sits at the clean index. If x goes from 10 to 10.5, the document is saved, and x then goes back to 10, there are two separate steps, and the document is rightly modified, because the file holds 10.5. Nor does dropping a step bring back redo steps: any that existed were already discarded when the first change of the run was pushed. That is how the stack treats every new edit.

The changed signal still arrives. It hangs on indexChanged, which the stack emits when it steps its index back after dropping the command, just as it does after an ordinary merge. Views that redraw on changed therefore see the restored object. The undo texts keep their wording, and a merged step keeps the text of its first change, as it does now.

Copies need attention because I pass Object(ref) and the band or page straight from m_template into the constructors. Every class stores these by value, and the constructor finishes before push runs redo, so the saved state cannot be overwritten by the edit itself. ChangeBand still clears the objects from both of its copies before the push, since SetBandProperties keeps the live ones. RemoveBand must keep the whole band, objects included, so that undo brings them back. As std::function goes away, the functional header is no longer needed, and I include utility for the std::move that SetBandProperties probably still uses.

A test should make two changes with one merge id that cancel out, then expect a stack count of 0, an unchanged object and, after a save, IsModified returning false. A second case should add a third change and check that its undo returns to the starting value. A third should use two different merge ids and expect two steps, so that only merged runs collapse. The existing behaviour of add, remove, band, page and title steps deserves an undo and redo round trip each, because their commands are rewritten even though their results should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the template being designed and turns every edit into a command on a QUndoStack. Each
- * public Change, Add or Remove function records the state before and after in two closures, wraps
- * them in a DocumentCommand and pushes it. QUndoStack::push runs redo at once, so the edit itself
+ * public Change, Add or Remove function pushes a command of its own class, derived from
+ * DocumentCommand, which holds the values of its step as plain data. That lets a merged object
+ * change see that it is back at its start and drop out of the history. QUndoStack::push runs redo
+ * at once, so the edit itself
  * is applied by the command. The private setters are reached only through DocumentCommand's static
  * forwarders, which it can call as a friend. The stack's indexChanged drives the changed signal;
  * Reset and Save emit it themselves after clearing the stack or marking it clean. Commands find
@@ -16,39 +18,19 @@
 #include <QSet>
 #include <QUndoCommand>
 
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
 
-// A step that knows how to do and undo itself on the document. Built from two closures so
-// that every kind of change needs only its two directions written out.
+// The base of every undo step. TemplateDocument befriends this class alone, so the concrete steps
+// below reach the private setters through its static forwarders.
 class DocumentCommand : public QUndoCommand {
 public:
-    // A mergeId of -1, the default, keeps QUndoStack from ever offering a merge. target names the
-    // object a mergeable step edits.
-    DocumentCommand(TemplateDocument* doc, const QString& text, std::function<void(TemplateDocument*)> redo,
-                    std::function<void(TemplateDocument*)> undo, int mergeId = -1, ObjectRef target = {})
-        : QUndoCommand(text), m_doc(doc), m_redo(std::move(redo)), m_undo(std::move(undo)),
-          m_mergeId(mergeId), m_target(target) {}
-
-    void redo() override { m_redo(m_doc); }
-    void undo() override { m_undo(m_doc); }
-    // QUndoStack calls mergeWith only for consecutive commands whose ids match and are not -1.
-    int id() const override { return m_mergeId; }
-
-    // Merges only with another DocumentCommand of the same id on the same object. Taking the newer
-    // redo makes one step go straight to the latest value: x moving 10 → 10.5 → 11 in two merged
-    // steps redoes to 11 and undoes to 10.
-    bool mergeWith(const QUndoCommand* other) override {
-        const auto* next = dynamic_cast<const DocumentCommand*>(other);
-        if (!next || next->m_mergeId != m_mergeId || !(next->m_target == m_target)) return false;
-        m_redo = next->m_redo; // this step's undo still restores the state before the first
-        return true;
-    }
-
-    // Access for the closures.
+    DocumentCommand(TemplateDocument* doc, const QString& text) : QUndoCommand(text), m_doc(doc) {}
+
+    // Access for the derived steps.
     static void SetObject(TemplateDocument* d, ObjectRef r, const ReportObject& v) { d->SetObject(r, v); }
     static void InsertObject(TemplateDocument* d, ObjectRef r, const ReportObject& v) {
         d->InsertObject(r, v);
@@ -60,15 +42,138 @@
     static void SetPage(TemplateDocument* d, const PageSetup& p) { d->SetPage(p); }
     static void SetTitle(TemplateDocument* d, const QString& t) { d->SetTitle(t); }
 
-private:
+protected:
     TemplateDocument* m_doc;
-    std::function<void(TemplateDocument*)> m_redo;
-    std::function<void(TemplateDocument*)> m_undo;
+};
+
+namespace {
+
+// Replaces the object at ref. The only step that can merge with the one before it.
+class ChangeObjectCommand : public DocumentCommand {
+public:
+    // A mergeId of -1 keeps QUndoStack from ever offering a merge.
+    ChangeObjectCommand(TemplateDocument* doc, ObjectRef ref, const ReportObject& before,
+                        const ReportObject& after, int mergeId)
+        : DocumentCommand(doc, u"修改对象 %1"_s.arg(after.name)), m_ref(ref), m_before(before),
+          m_after(after), m_mergeId(mergeId) {}
+
+    void redo() override { SetObject(m_doc, m_ref, m_after); }
+    void undo() override { SetObject(m_doc, m_ref, m_before); }
+    // QUndoStack calls mergeWith only for consecutive commands whose ids match and are not -1.
+    int id() const override { return m_mergeId; }
+
+    // Merges only with a change of the same id on the same object. Taking the newer value makes
+    // one step go straight to it: x moving 10 → 10.5 → 11 in two merged steps redoes to 11 and
+    // undoes to 10. When x moves 10 → 10.5 → 10 nothing is left to undo, so the step declares
+    // itself obsolete and QUndoStack::push removes it.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const ChangeObjectCommand*>(other);
+        if (!next || next->m_mergeId != m_mergeId || !(next->m_ref == m_ref)) return false;
+        m_after = next->m_after; // m_before is still the state before the first change
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    ObjectRef m_ref;
+    ReportObject m_before;
+    ReportObject m_after;
     int m_mergeId;
-    ObjectRef m_target;
-};
-
-namespace {
+};
+
+class AddObjectCommand : public DocumentCommand {
+public:
+    AddObjectCommand(TemplateDocument* doc, ObjectRef ref, const ReportObject& object)
+        : DocumentCommand(doc, u"添加对象 %1"_s.arg(object.name)), m_ref(ref), m_object(object) {}
+
+    void redo() override { InsertObject(m_doc, m_ref, m_object); }
+    void undo() override { TakeObject(m_doc, m_ref); }
+
+private:
+    ObjectRef m_ref;
+    ReportObject m_object;
+};
+
+class RemoveObjectCommand : public DocumentCommand {
+public:
+    RemoveObjectCommand(TemplateDocument* doc, ObjectRef ref, const ReportObject& object)
+        : DocumentCommand(doc, u"删除对象 %1"_s.arg(object.name)), m_ref(ref), m_object(object) {}
+
+    void redo() override { TakeObject(m_doc, m_ref); }
+    void undo() override { InsertObject(m_doc, m_ref, m_object); }
+
+private:
+    ObjectRef m_ref;
+    ReportObject m_object;
+};
+
+// Replaces a band's own fields; the objects in before and after are not used.
+class ChangeBandCommand : public DocumentCommand {
+public:
+    ChangeBandCommand(TemplateDocument* doc, int band, const ReportBand& before, const ReportBand& after)
+        : DocumentCommand(doc, u"修改区域 %1"_s.arg(after.name)), m_band(band), m_before(before),
+          m_after(after) {}
+
+    void redo() override { SetBand(m_doc, m_band, m_after); }
+    void undo() override { SetBand(m_doc, m_band, m_before); }
+
+private:
+    int m_band;
+    ReportBand m_before;
+    ReportBand m_after;
+};
+
+class AddBandCommand : public DocumentCommand {
+public:
+    AddBandCommand(TemplateDocument* doc, int position, const ReportBand& band)
+        : DocumentCommand(doc, u"添加区域 %1"_s.arg(band.name)), m_position(position), m_band(band) {}
+
+    void redo() override { InsertBand(m_doc, m_position, m_band); }
+    void undo() override { TakeBand(m_doc, m_position); }
+
+private:
+    int m_position;
+    ReportBand m_band;
+};
+
+class RemoveBandCommand : public DocumentCommand {
+public:
+    RemoveBandCommand(TemplateDocument* doc, int position, const ReportBand& band)
+        : DocumentCommand(doc, u"删除区域 %1"_s.arg(band.name)), m_position(position), m_band(band) {}
+
+    void redo() override { TakeBand(m_doc, m_position); }
+    void undo() override { InsertBand(m_doc, m_position, m_band); }
+
+private:
+    int m_position;
+    ReportBand m_band;
+};
+
+class ChangePageCommand : public DocumentCommand {
+public:
+    ChangePageCommand(TemplateDocument* doc, const PageSetup& before, const PageSetup& after)
+        : DocumentCommand(doc, u"修改页面设置"_s), m_before(before), m_after(after) {}
+
+    void redo() override { SetPage(m_doc, m_after); }
+    void undo() override { SetPage(m_doc, m_before); }
+
+private:
+    PageSetup m_before;
+    PageSetup m_after;
+};
+
+class ChangeTitleCommand : public DocumentCommand {
+public:
+    ChangeTitleCommand(TemplateDocument* doc, const QString& before, const QString& after)
+        : DocumentCommand(doc, u"修改报表名称"_s), m_before(before), m_after(after) {}
+
+    void redo() override { SetTitle(m_doc, m_after); }
+    void undo() override { SetTitle(m_doc, m_before); }
+
+private:
+    QString m_before;
+    QString m_after;
+};
 
 // The prefix a new object's name starts with; the empty return is reached only for a value outside
 // the enum.
@@ -198,13 +303,9 @@
 
 void TemplateDocument::ChangeObject(ObjectRef ref, const ReportObject& value, int mergeId) {
     // An unknown ref, or a value equal to the current one, pushes nothing, so no empty undo step
-    // appears.
+    // appears. A merged run that returns to its first value is dropped by the command itself.
     if (!HasObject(ref) || Object(ref) == value) return;
-    const ReportObject before = Object(ref);
-    m_undo.push(new DocumentCommand(
-        this, u"修改对象 %1"_s.arg(value.name),
-        [ref, value](TemplateDocument* d) { DocumentCommand::SetObject(d, ref, value); },
-        [ref, before](TemplateDocument* d) { DocumentCommand::SetObject(d, ref, before); }, mergeId, ref));
+    m_undo.push(new ChangeObjectCommand(this, ref, Object(ref), value, mergeId));
 }
 
 ObjectRef TemplateDocument::AddObject(int band, const ReportObject& object) {
@@ -213,77 +314,54 @@
     // The object is appended at the band's end; its index is taken before the push, which then
     // inserts it there.
     const ObjectRef ref{band, int(m_template.bands[band].objects.size())};
-    m_undo.push(new DocumentCommand(
-        this, u"添加对象 %1"_s.arg(object.name),
-        [ref, object](TemplateDocument* d) { DocumentCommand::InsertObject(d, ref, object); },
-        [ref](TemplateDocument* d) { DocumentCommand::TakeObject(d, ref); }));
+    m_undo.push(new AddObjectCommand(this, ref, object));
     return ref;
 }
 
 void TemplateDocument::RemoveObject(ObjectRef ref) {
     if (!HasObject(ref)) return;
-    // The undo closure keeps a copy of the removed object and reinserts it at the same index.
-    const ReportObject before = Object(ref);
-    m_undo.push(new DocumentCommand(
-        this, u"删除对象 %1"_s.arg(before.name),
-        [ref](TemplateDocument* d) { DocumentCommand::TakeObject(d, ref); },
-        [ref, before](TemplateDocument* d) { DocumentCommand::InsertObject(d, ref, before); }));
+    // The command keeps a copy of the removed object, and undo reinserts it at the same index.
+    m_undo.push(new RemoveObjectCommand(this, ref, Object(ref)));
 }
 
 void TemplateDocument::ChangeBand(int band, const ReportBand& properties) {
     if (band < 0 || band >= m_template.bands.size()) return;
     // The current objects replace those in properties, so the comparison sees only the band's own
     // fields. Both copies then drop their objects, because SetBandProperties keeps the live
-    // objects and the closures need not carry them.
+    // objects and the command need not carry them.
     ReportBand before = m_template.bands[band];
     ReportBand after = properties;
     after.objects = before.objects;
     if (after == before) return;
     before.objects.clear();
     after.objects.clear();
-    m_undo.push(new DocumentCommand(
-        this, u"修改区域 %1"_s.arg(after.name),
-        [band, after](TemplateDocument* d) { DocumentCommand::SetBand(d, band, after); },
-        [band, before](TemplateDocument* d) { DocumentCommand::SetBand(d, band, before); }));
+    m_undo.push(new ChangeBandCommand(this, band, before, after));
 }
 
 int TemplateDocument::AddBand(const ReportBand& band, int position) {
     // An out-of-range position, including the default -1, is replaced by NewBandPosition. The
     // returned value is where the band was inserted.
     if (position < 0 || position > m_template.bands.size()) position = NewBandPosition(band.kind);
-    m_undo.push(new DocumentCommand(
-        this, u"添加区域 %1"_s.arg(band.name),
-        [position, band](TemplateDocument* d) { DocumentCommand::InsertBand(d, position, band); },
-        [position](TemplateDocument* d) { DocumentCommand::TakeBand(d, position); }));
+    m_undo.push(new AddBandCommand(this, position, band));
     return position;
 }
 
 void TemplateDocument::RemoveBand(int band) {
     if (band < 0 || band >= m_template.bands.size()) return;
-    // before keeps the band together with its objects, so undo brings them back with it.
-    const ReportBand before = m_template.bands[band];
-    m_undo.push(new DocumentCommand(
-        this, u"删除区域 %1"_s.arg(before.name),
-        [band](TemplateDocument* d) { DocumentCommand::TakeBand(d, band); },
-        [band, before](TemplateDocument* d) { DocumentCommand::InsertBand(d, band, before); }));
+    // The command keeps the band together with its objects, so undo brings them back with it.
+    m_undo.push(new RemoveBandCommand(this, band, m_template.bands[band]));
 }
 
 void TemplateDocument::ChangePage(const PageSetup& page) {
     // An unchanged page setup pushes no step.
     if (page == m_template.page) return;
-    const PageSetup before = m_template.page;
-    m_undo.push(new DocumentCommand(
-        this, u"修改页面设置"_s, [page](TemplateDocument* d) { DocumentCommand::SetPage(d, page); },
-        [before](TemplateDocument* d) { DocumentCommand::SetPage(d, before); }));
+    m_undo.push(new ChangePageCommand(this, m_template.page, page));
 }
 
 void TemplateDocument::ChangeTitle(const QString& title) {
     // An unchanged title pushes no step.
     if (title == m_template.title) return;
-    const QString before = m_template.title;
-    m_undo.push(new DocumentCommand(
-        this, u"修改报表名称"_s, [title](TemplateDocument* d) { DocumentCommand::SetTitle(d, title); },
-        [before](TemplateDocument* d) { DocumentCommand::SetTitle(d, before); }));
+    m_undo.push(new ChangeTitleCommand(this, m_template.title, title));
 }
 
 // The raw setters do no bounds checks; they rely on the stack replaying commands over the layout
